The statement windows can print the report or write it to an xlsx file, but a clerk who only needs the rows in a letter or in a sheet that is already open has to export a file first and copy from that. Add an item to the Xlsx button's menu that puts the statement on the clipboard, with the same rows and columns as the workbook sheet, the chosen rounding above them and the supplementary remark below when it is filled in. It should paste as a table, with amounts usable as numbers in Polish settings. If saving the current edit is refused, the clipboard must stay untouched.

The menu behind btnXlsx holds two actions today, "Eksport do xlsx" and "Eksport wszystkich sprawozdań". Both are about producing workbooks, so there is no direct way to take the rows of the statement on screen to another program. For someone who wants to quote the amounts in a letter, the detour is to write a workbook, open it, select the cells and copy them. The data is already in the window, so the clipboard is the natural shorter route.

The copy has to agree with the sheet, because a clerk will treat the two as the same statement. The sheet is written from the grid through ZapiszNaglowkiGrida and ZapiszDaneGrida, which take the visible columns and leave out the one titled "U". I therefore start from the same grid, the one SiatkaRaportu() returns, and apply the same two rules in WierszeSiatki. The titles come from the column's own title, or from the model's header when the column has none.

I considered reading the cells as the grid displays them, through the model's display role. That would be shorter, but the displayed text of an amount may carry thousands separators, and such text can land in a spreadsheet as a string instead of a number. So I read the raw values with valueAt and format them myself. Reading by row number also leaves the cursor of the data set where it is, so no bookmark is needed.

KomorkaWartosci treats a double or float as an amount and writes it with two decimals, a comma and no grouping. A value of 1234.5 becomes "1234,50", and -20 becomes "-20,00". A null value gives an empty cell, and so does a number that is not finite, which matches what the workbook writer promises for such numbers. Anything else goes through toString, so an integer 12 stays "12". I expect the amount fields to be held as doubles, since the writer already styles floating-point cells separately, but this is worth checking with a real statement.

The amounts mean little without their unit. A bare 12,00 may be złoty or thousands, and once it is pasted elsewhere nobody can tell which. The first row of the copy is therefore the current text of RoundCombo, ahead of the column titles.

I put two formats on the clipboard. Plain text with tabs between cells suits spreadsheets and simple editors, while a word processor makes a real table only from HTML. QMimeData carries both, and the receiving program picks the one it prefers. In the HTML the amounts are aligned to the right, which is why a cell remembers whether it is an amount.

Plain text needs some care with the separators. A cell that contains a tab or a line break would be split when it is pasted, and a cell that begins with a quotation mark would be read as a quoted one. PoleTekstu encloses these cells in quotation marks and doubles the marks inside. A name such as Przychody "inne" does not begin with a quotation mark, so it passes unchanged. In the HTML every text goes through toHtmlEscaped, and a line break turns into a br tag.

The remarks need a decision. In DodajArkusz the block is written whenever ArkuszZUwagami() is true, even with an empty remark, so that the row keeps its layout. A pasted table has no fixed layout to protect, and a lone caption in a letter would only have to be deleted by hand. So the copy takes the block only when the remark has something other than white space in it. A statement whose sheet has no remarks block has none in the copy either.

The two captions, "UWAGI" and the long sentence about supplementary information, are literals inside DodajArkusz, and so is the expression that reads UWAGIM1. Repeating them would let the sheet and the copy drift apart. I move them into TytulUwag, OpisUwag and TrescUwag, and both outputs use these functions. The sheet receives the same strings in the same cells, with the same empty text when the remarks table is closed or has no record.

The action follows the rule of the window that every handler runs inside WykonajAkcjeOkna. It first calls ZapiszCicho(), so that the copy holds the edit in progress. When that returns false, the handler returns before anything is built, and whatever the clerk had on the clipboard is still there. The clipboard is replaced in one step at the very end, after the whole table is ready.

I write the handler as a lambda in UtworzWydruki instead of a named member function. A member would need a declaration in the class, and nothing outside this method has to call it. The lambda is a member's lambda, so it may still use the protected ZapiszCicho, SiatkaRaportu and ArkuszZUwagami. The parts that do not need the window are free functions in an unnamed namespace, which keeps the lambda short.

The new item stands after a separator, below the two exports, because it writes no workbook. A click on the button itself still runs Eksportdoxlsx1Click, as the connection of its clicked signal is left alone. The two existing items keep their captions, object names and order.

If the grid has no open data set, the copy consists of the rounding and the titles, plus the remarks block when the remark is filled in and the sheet has one. I prefer that to a special message, because a clerk who pastes it sees at once that there are no rows. A column whose field is missing from the data set gives empty cells, so the cells to its right stay under their own titles.

A test should trigger the action by its object name, KopiujWiersze, and read the clipboard. For a statement with an amount of 1234.5 the text should contain "1234,50", the first line should be the rounding's text, and the second line should hold the titles without "U". A second case should fill UWAGIM1 and find "UWAGI" below the rows, then clear it and find no such line. A third should make the post fail and check that a text placed on the clipboard beforehand is still there. The workbook's remarks block deserves a check too, since its strings now come from shared functions.

@@ -1,5 +1,5 @@
 // The printouts of a position statement (the template of the rounding, the date and the
-// e-signature variant) and its workbook sheet.
+// e-signature variant), its workbook sheet and the copy of its rows for the clipboard.
 
 #include "reports/balance/positions_report/FrmInpPozycjiQV.h"
 
@@ -22,14 +22,155 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DropDownToolButton.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 
-// Builds the controls of the date and e-signature printouts and of the workbook, and connects
+#include <cmath>
+
+namespace {
+
+// ---- the remarks block, the same in the workbook and in the copy --------------------------------
+
+QString TytulUwag()
+{
+    return QStringLiteral("UWAGI");
+}
+
+QString OpisUwag()
+{
+    return QStringLiteral("Informacje uzupełniające istotne dla oceny rzetelności i przejrzystości sytuacji finansowej:");
+}
+
+// The remark's text; empty when the remarks are closed or have no record.
+QString TrescUwag(const db::MemTable* uwagi)
+{
+    return uwagi->Active() && !uwagi->IsEmpty() ? uwagi->FieldByName(QStringLiteral("UWAGIM1")).AsString() : QString();
+}
+
+// ---- the copy for the clipboard ----------------------------------------------------------------
+
+struct TKomorkaKopii {
+    QString tekst;
+    bool kwota = false;   // aligned to the right in the HTML table
+};
+using TWierszKopii = QList<TKomorkaKopii>;
+
+// An amount gets two decimals, a comma and no thousands separators, so that a spreadsheet with
+// Polish settings takes it as a number. A null value or a number that is not finite stays empty.
+TKomorkaKopii KomorkaWartosci(const QVariant& wartosc)
+{
+    if (wartosc.isNull())
+        return TKomorkaKopii{};
+    const int typ = wartosc.userType();
+    if (typ != QMetaType::Double && typ != QMetaType::Float)
+        return TKomorkaKopii{wartosc.toString(), false};
+    const double liczba = wartosc.toDouble();
+    if (!std::isfinite(liczba))
+        return TKomorkaKopii{QString(), true};
+    QString tekst = QString::number(liczba, 'f', 2);
+    tekst.replace(QLatin1Char('.'), QLatin1Char(','));
+    return TKomorkaKopii{tekst, true};
+}
+
+// The titles and the records of the grid, by the rules of the workbook's sheet: the visible
+// columns without the one titled "U". The values are read by row, so the cursor does not move.
+QList<TWierszKopii> WierszeSiatki(const ui::DataGrid& siatka)
+{
+    const db::DataSet* wiersze = siatka.dataSet();
+    const bool otwarte = wiersze && wiersze->Active();
+    QList<int> pola;
+    TWierszKopii tytuly;
+    for (int i = 0; i < siatka.columnCount(); ++i) {
+        const ui::GridColumn& kolumna = siatka.column(i);
+        const QString tytul = kolumna.title.isEmpty() ? siatka.model()->headerData(i, Qt::Horizontal).toString() : kolumna.title;
+        if (!kolumna.visible || tytul == QLatin1String("U"))
+            continue;
+        tytuly.append(TKomorkaKopii{tytul, false});
+        pola.append(otwarte ? wiersze->fieldIndex(kolumna.fieldName) : -1);
+    }
+    QList<TWierszKopii> kopia;
+    kopia.append(tytuly);
+    const int liczba = otwarte ? wiersze->RecordCount() : 0;
+    for (int w = 0; w < liczba; ++w) {
+        TWierszKopii wiersz;
+        // A column without its field keeps an empty cell, so the next ones stay under their titles.
+        for (int pole : pola)
+            wiersz.append(pole < 0 ? TKomorkaKopii{} : KomorkaWartosci(wiersze->valueAt(w, pole)));
+        kopia.append(wiersz);
+    }
+    return kopia;
+}
+
+// The remarks block below the rows, in the cells the sheet has it in; an empty remark adds nothing.
+void DopiszUwagi(QList<TWierszKopii>& kopia, const QString& tresc)
+{
+    if (tresc.trimmed().isEmpty())
+        return;
+    kopia.append(TWierszKopii{TKomorkaKopii{TytulUwag(), false}});
+    kopia.append(TWierszKopii{TKomorkaKopii{OpisUwag(), false}, TKomorkaKopii{}, TKomorkaKopii{tresc, false}});
+}
+
+// A cell that would be split or misread when pasted is put in quotation marks, those inside doubled.
+QString PoleTekstu(QString tekst)
+{
+    if (!tekst.startsWith(QLatin1Char('"')) && !tekst.contains(QLatin1Char('\t')) && !tekst.contains(QLatin1Char('\n'))
+        && !tekst.contains(QLatin1Char('\r')))
+        return tekst;
+    tekst.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + tekst + QStringLiteral("\"");
+}
+
+QString KopiaJakoTekst(const QList<TWierszKopii>& kopia)
+{
+    QString wynik;
+    for (const TWierszKopii& wiersz : kopia) {
+        QStringList pola;
+        for (const TKomorkaKopii& komorka : wiersz)
+            pola.append(PoleTekstu(komorka.tekst));
+        wynik += pola.join(QLatin1Char('\t'));
+        wynik += QLatin1Char('\n');
+    }
+    return wynik;
+}
+
+QString KopiaJakoHtml(const QList<TWierszKopii>& kopia)
+{
+    QString wynik = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const TWierszKopii& wiersz : kopia) {
+        wynik += QStringLiteral("<tr>");
+        for (const TKomorkaKopii& komorka : wiersz) {
+            QString tekst = komorka.tekst.toHtmlEscaped();
+            tekst.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            wynik += komorka.kwota ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            wynik += tekst;
+            wynik += QStringLiteral("</td>");
+        }
+        wynik += QStringLiteral("</tr>");
+    }
+    return wynik + QStringLiteral("</table>");
+}
+
+// Both forms at once: a word processor takes the table, a plain editor the text with tabs.
+void SkopiujDoSchowka(const QList<TWierszKopii>& kopia)
+{
+    auto* dane = new QMimeData;   // the clipboard takes it over
+    dane->setText(KopiaJakoTekst(kopia));
+    dane->setHtml(KopiaJakoHtml(kopia));
+    QGuiApplication::clipboard()->setMimeData(dane);
+}
+
+} // namespace
+
+// Builds the controls of the date and e-signature printouts, of the workbook and of the
+// clipboard copy, and connects
 // them. The slots and ActionPodpisUpdate use the members filled here without a null check, so this
 // has to run once before any of them. PrintMenu hangs on the base bar's own BtnView, whose plain
 // click is handled by BtnViewClick.
@@ -68,6 +209,10 @@
     jedno->setObjectName(QStringLiteral("Eksportdoxlsx1"));
     QAction* wszystkie = xlsx->addAction(QStringLiteral("Eksport wszystkich sprawozdań"));
     wszystkie->setObjectName(QStringLiteral("Eksportwszystkichsprawozda1"));
+    // The copy writes no workbook, so it stands apart from the two exports.
+    xlsx->addSeparator();
+    QAction* kopiuj = xlsx->addAction(QStringLiteral("Kopiuj sprawozdanie do schowka"));
+    kopiuj->setObjectName(QStringLiteral("KopiujWiersze"));
     btnXlsx->setMenu(xlsx);
     // Both buttons already belong to the window; the bar's layout only gives them their place,
     // after the widgets the base has put there.
@@ -85,6 +230,19 @@
     connect(jedno, &QAction::triggered, this, [this] { WykonajAkcjeOkna([this] { Eksportdoxlsx1Click(); }); });
     connect(btnXlsx, &QToolButton::clicked, this, [this] { WykonajAkcjeOkna([this] { Eksportdoxlsx1Click(); }); });
     connect(wszystkie, &QAction::triggered, this, [this] { WykonajAkcjeOkna([this] { Eksportwszystkichsprawozda1Click(); }); });
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        WykonajAkcjeOkna([this] {
+            // The edit in progress is posted first; a refused post leaves the clipboard as it was.
+            if (!Modul || !ZapiszCicho())
+                return;
+            QList<TWierszKopii> kopia = WierszeSiatki(*SiatkaRaportu());
+            // The rounding goes first: pasted elsewhere, the amounts would not tell their unit.
+            kopia.prepend(TWierszKopii{TKomorkaKopii{RoundCombo->currentText(), false}});
+            if (ArkuszZUwagami())
+                DopiszUwagi(kopia, TrescUwag(Modul->MemUwagi));
+            SkopiujDoSchowka(kopia);
+        });
+    });
 }
 
 // ---- the printouts -----------------------------------------------------------------------------
@@ -217,16 +375,15 @@
     zeszyt->ZapiszDaneGrida(grid, styl);
     if (ArkuszZUwagami()) {
         zeszyt->NowyWiersz();
-        zeszyt->DodajTekst(QStringLiteral("UWAGI"));
+        zeszyt->DodajTekst(TytulUwag());
         zeszyt->PominKomorke();
         zeszyt->ZakonczWiersz();
-        const db::MemTable* uwagi = Modul->MemUwagi;
         zeszyt->NowyWiersz();
-        zeszyt->DodajTekst(QStringLiteral("Informacje uzupełniające istotne dla oceny rzetelności i przejrzystości sytuacji finansowej:"));
+        zeszyt->DodajTekst(OpisUwag());
         zeszyt->PominKomorke();
         zeszyt->PominKomorke();
         // With the remarks closed or empty an empty text is written, so the row keeps its layout.
-        zeszyt->DodajTekst(uwagi->Active() && !uwagi->IsEmpty() ? uwagi->FieldByName(QStringLiteral("UWAGIM1")).AsString() : QString());
+        zeszyt->DodajTekst(TrescUwag(Modul->MemUwagi));
         zeszyt->PominKomorke();
         zeszyt->PominKomorke();
         zeszyt->ZakonczWiersz();
